When undo or redo turns a clip to reversed playback and its reversed file can no longer be opened, the clip is left without an engine medium. It should play its own file instead, as a clip with no reversed file already does, so the clip does not go blank.

When the reverse state differs, changeMaterial deletes the engine medium and adds a new one from a single path. That path is M->reversePath() when the clip is now reversed and reversePath() is not empty; otherwise it is M->filePath(). So the code already accepts the clip's own file as a substitute, but it decides only on whether the string is empty. If the string names a file that has since been deleted or become unreadable, rdVESceneAddMedia should return null, as engine creators do on failure. The old medium is already gone by then, so the clip has nothing to show.

I want the decision to depend on whether the medium was actually created. Checking that the file exists beforehand would miss a file that is present but damaged, whereas a null result covers both cases. The second attempt also needs security-scoped access to its own path, so I put the access call and the add into one small local helper and use it for both attempts. Access then starts just after the old medium is deleted rather than just before, which should make no difference because the two calls are independent.

Take filePath() "/clips/a.mp4" and reversePath() "/clips/a_rev.mp4", with the second file deleted, and a redo that sets isReverse. At present the only attempt is "/clips/a_rev.mp4", fresh is null, and the show rect and display mode setup is skipped. With the change, "/clips/a.mp4" is tried next, fresh is that medium and the setup runs. If "/clips/a_rev.mp4" opens, the second attempt does not happen. Going back to forward playback, path equals filePath(), so a failure there is not retried; with a null scene there is no retry either.

I leave isReverse as stored, because the undo code calls changeMaterial in both directions with the same pair of records and the next toggle probably relies on that state. The cut window stays mirrored too, so the substitute plays forward over the mirrored range, exactly as with an empty reversePath() today. A test should use a missing reversed file with a valid own file and expect a non-null hMedia() with isReverse still set, then check that a valid reversed file is still the one used.

@@ -32,6 +32,13 @@
     return static_cast<int32_t>(v);
 }
 
+// A new engine medium playing the file at `path` in the scene; null without a scene or when the
+// engine cannot open the file.
+RDVE_MEDIA addSceneMedia(RDVE_SCENE scene, const QString& path) {
+    EMBookmark::defaultShareBookmark().BookmarkStartAccessingSecurityScopedResourceWithFilePath(path);
+    return scene ? rdVESceneAddMedia(scene, path.toUtf8().constData()) : nullptr;
+}
+
 } // namespace
 
 void ZVTrackContent::mirrorCutWindow(ZVTrackMaterialModel& clip) {
@@ -55,9 +62,13 @@
         mirrorCutWindow(*clip);
         M->setIsReverse(T->isReverse());
         const QString path = M->isReverse() && !M->reversePath().isEmpty() ? M->reversePath() : M->filePath();
-        EMBookmark::defaultShareBookmark().BookmarkStartAccessingSecurityScopedResourceWithFilePath(path);
         rdVESceneDeleteMedia(M->hMedia());
-        RDVE_MEDIA fresh = S ? rdVESceneAddMedia(S, path.toUtf8().constData()) : nullptr;
+        RDVE_MEDIA fresh = addSceneMedia(S, path);
+        if (S && !fresh && path != M->filePath()) {
+            // The reversed file is gone or unreadable: the clip's own file plays, as it does for a
+            // clip that has no reversed file. The record stays reversed, so the next toggle fits.
+            fresh = addSceneMedia(S, M->filePath());
+        }
         if (fresh) {
             rdVESetMediaShowRect(fresh, M->showRect());
             rdVESetMediaDisplayMode(fresh, 0);
